When the stock alarm dialog fails to read its rows, the error message appears once and the dialog then looks like one that loaded normally. The group title keeps whatever it said before the failure, which can be the notice that no goods are below the alarm quantity. Printing and spreadsheet export also stay available over an emptied list, so a user can produce a blank alarm report that reads as "nothing is low". After a failed load, the dialog should say that the data could not be read and offer neither output. A later successful showing should restore both.

Each showing runs `FormShow` through `runGuarded`, and the second action passed to it only calls `ADOQuery1->close()`. That removes partial rows, but it is the only thing the dialog does about a failure. The group title is set in the last statement of `FormShow`, so an exception thrown earlier in that function skips it. The buttons are not touched on either path.

This matters because an empty grid has a meaning in this dialog. The title doubles as the empty-list notice, so zero rows after a successful load means that no goods are below the threshold. After a failed load the model is also empty, yet the real answer is unknown. Once the message box is dismissed, nothing on the dialog says that the load failed, and a report or workbook made from the emptied model carries the wrong conclusion out of the program.

Take a dialog that is shown once with zero rows, hidden, and shown again while the database is unreachable. Under the present lines the first showing sets the title to "暂无低于库存预警数量的货品!". The second showing throws before the title statement, the model is closed, and that same title stays, now as an unsupported claim. Under the new lines the title becomes "库存预警数据读取失败,请退出后重新打开!", and `BitBtn2` and `BitBtn3` are disabled. If the failure comes on the very first showing, the title is probably still the neutral one given at construction, and the new lines give the same failure text there too.

I want one place that decides the title and the two buttons together, used by both the success path and the failure path. A small function local to this source file does that, taking the dialog and whether the rows were read. The widgets and the model are public members of `Twarningstoredlg`, so the function needs no new declaration in the class. I pass the outcome explicitly instead of asking `ADOQuery1->isOpen()`. `FormShow` and the failure action each know which case they are in, and an explicit value keeps the row count from being mistaken for the outcome.

Another option is to refuse inside `BitBtn2Click` and `BitBtn3Click` when there are no rows. I reject it because a successful load with zero rows is a truthful answer, and printing it is harmless, so the row count is the wrong test. It would also leave the misleading title in place. Closing the dialog on failure is possible as well, but it takes the window away from the user, whereas `runGuarded` is meant to let the window go on after a failure.

The order in the failure action matters a little. The model is closed first and the title and buttons follow. `runGuarded` runs this action before it shows the failure, so the dialog behind the message box already tells the truth. The threshold comes from the settings, so an unreadable settings file can end the load as well as a database error can. Both arrive at the same failure action, so the new title speaks of reading the data in general and does not blame the database.

Recovery needs care, because a disabled button must not stay disabled. `FormShow` calls the same function at its end with the success value, which enables both buttons again and picks the title from the row count exactly as it does today. The comments at the top of the file and above the show handler describe a failure as closing the model only, so they have to mention the title and the buttons too.

A test should make the load fail on a showing and check that the model is empty, the title is the failure text, and both output buttons are disabled. It should then show the same dialog again with the database answering and check that the buttons are enabled and the title matches the rows. A successful load with zero rows should still give the existing notice with both buttons enabled, since that is the case most easily confused with a failure.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock rows below the alarm threshold in a grid, with printing and spreadsheet export.
- * Rows load each time the dialog is shown, inside a guard that closes the model on failure. The
- * threshold is read from the application's settings. Printing builds a report from the rows
- * currently loaded. It goes to an injected viewer when one is set, otherwise to the standard
- * preview.
+ * Rows load each time the dialog is shown, inside a guard that closes the model on failure; the
+ * dialog then says that the rows could not be read and offers no printing or export until a later
+ * showing succeeds. The threshold is read from the application's settings. Printing builds a report
+ * from the rows currently loaded. It goes to an injected viewer when one is set, otherwise to the
+ * standard preview.
  */
 #include "Warningstoredlg.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the last showing could read the stock rows.
+enum class ListState { Read, Unread };
+
+// Puts the group title and the output buttons in line with the last showing. The title doubles as
+// the empty-list notice, so an empty grid is still explained. A list that could not be read is not
+// an empty one: it gets its own title, and no report or workbook can be made of it.
+void showListState(Twarningstoredlg &dialog, ListState state)
+{
+    const bool read = state == ListState::Read;
+    if (!read)
+        dialog.GroupBox1->setTitle(u"库存预警数据读取失败,请退出后重新打开!"_s);
+    else if (dialog.ADOQuery1->rowCount() > 0)
+        dialog.GroupBox1->setTitle(u"数据列表"_s);
+    else
+        dialog.GroupBox1->setTitle(u"暂无低于库存预警数量的货品!"_s);
+    dialog.BitBtn2->setEnabled(read);
+    dialog.BitBtn3->setEnabled(read);
+}
+
+} // namespace
 
 Twarningstoredlg::Twarningstoredlg(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -74,11 +98,15 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this, &p] { runGuarded(p, [this] { BitBtn3Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::close);
     // On each show the dialog is centred and loaded; if loading fails, the second action closes
-    // the model so no partial rows remain.
+    // the model so no partial rows remain, and marks the list as unread before the failure is shown.
     onShow(*this,
            [this, &p] {
                runGuarded(
-                   p, [this] { FormShow(); }, [this] { ADOQuery1->close(); });
+                   p, [this] { FormShow(); },
+                   [this] {
+                       ADOQuery1->close();
+                       showListState(*this, ListState::Unread);
+                   });
            },
            {.centre = true});
 }
@@ -92,8 +120,8 @@
     DBGrid1->applyColumns();
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     DBGrid1->moveTo(0);
-    // The group title doubles as the empty-list notice, so an empty grid is still explained.
-    GroupBox1->setTitle(ADOQuery1->rowCount() > 0 ? u"数据列表"_s : u"暂无低于库存预警数量的货品!"_s);
+    // Also brings the output buttons back after an earlier showing that failed.
+    showListState(*this, ListState::Read);
 }
 
 ReportDocument Twarningstoredlg::report() const
